The tests call driver_frame only with work arrays that are long enough, and the iter, err and ierr values it returns are thrown away. If the frame stopped refusing short arrays, or refused them without the documented error values, no test would notice. Please cover that refusal for a short real array, a short integer array and both together, and show that the same matrix arrays can be used again once the lengths suffice. The lower and upper entry counts should also be checked on a matrix that has off-diagonal entries, because the factor layout depends on them.

The helper factor() is the route by which a test gets a factored matrix, and it knows a single outcome. It sizes rwork and iwork generously, passes their full sizes to driver_frame, and expects true. The values iter, err and ierr live in local variables that disappear when the helper returns. A test therefore has no means of asking for a refusal, and no means of reading what came back.

The header promises more than that. When a work array is too short, driver_frame returns false with ierr at 1, iter at 0 and err at its error value. The iterative drivers share this frame, so a caller who supplies too little storage probably learns of it through these three values. The test of dchkw covers the length check alone, with numbers handed to it directly. Whether the frame passes the right numbers to a check, and stops when that check fails, is a separate question.

I want to keep factor() as it is for the tests that use it, so its signature and its expectation of success stay. The natural split is in two steps: prepare() copies the triplets and sizes the arrays, and run_frame() calls driver_frame with lengths the test chooses. factor() then becomes prepare() followed by run_frame() with the full lengths. The outputs move into Factored, because a test of the refusal needs them after the call.

An alternative is to give factor() two optional length arguments. That fits badly, because its EXPECT_TRUE would have to become conditional. It would also build a fresh copy of the matrix on every call, whereas a second attempt on the same arrays is one of the things I want to test. Calling driver_frame directly from a new test would repeat its long argument list, including the 11 and the 7 * f.n that must match the sizes chosen in the helper.

The lengths passed to run_frame() are claims only. The vectors keep their full size even when the test says they are shorter. If the frame ever missed a short length, the test would then fail on its return value and would not write past the end of a vector. For the same reason I reset fr, and set iter to 5 and err to 0.25, before each call. The refusal has to change both numbers, so leftovers from an earlier call cannot satisfy the checks.

Choosing the short lengths needs care. I do not want to copy the exact requirement of the frame into the test, since it probably includes scratch space whose size is an internal matter. I do know lower bounds. With one triplet per position and a full diagonal, the two triangles and the diagonal take nz real words together, and real_need adds 7n words after them. A real length of nz + 7n - 1 is therefore too short under any layout that keeps the header's contract.

The integer bound follows in the same way. The factor segment starts at word 11, so ten words precede it. The triangles need nz - n index words, and il and ju need n + 1 words each. The sum is nz + n + 12, so nz + n + 11 is one word too few even before any scratch space is counted. The frame may well demand more, and the test stays valid if it does.

poisson1d(10) makes the numbers concrete. It has n = 10 and nz = 28, so the helper allocates 128 real and 81 integer words. Under the present code those full lengths are the ones that reach the frame, and the call is expected to succeed. With run_frame() the test can claim 97 real words with 81 integer words, then 128 with 49, and then 97 with 49. Each of the three calls should return false with ierr 1, iter 0 and err equal to ERR_WORK_SHORT.

The retry matters because the frame converts the matrix in place, and the header places that conversion before the length checks. After a refusal, irn, icn and co are therefore probably in column format already. A caller who enlarges the work arrays and calls again passes those converted arrays, so the conversion must recognise them. The test runs the frame a second time on the same Factored with full lengths and then solves. The right-hand side is the matrix times a vector of ones, and since ILU(0) is exact on a tridiagonal matrix, the solution must be ones again to within 1e-13.

The counts nl and nu need a matrix where they differ, otherwise swapping them would go unnoticed. poisson1d is useless here because it has as many entries below the diagonal as above it. I use a 4 x 4 matrix with entries at (2,1), (3,1) and (4,2) below the diagonal and one at (1,4) above it. The expected counts are 3 and 1. All diagonal values are 4 and the off-diagonal values are -1, so the pivots stay well away from zero.

The header also declares count_triangles, which takes the converted arrays directly. Asking it about the same matrix checks that its answer agrees with the one the frame stores in fr, and it costs only a few lines. I start its two outputs at 0, because the header does not say whether incoming values are ignored, and that is not a point this test should decide.

I leave the exact acceptance limit of the frame out of the test. Pinning it would tie the test to the amount of scratch space, and a harmless change in layout would then break it. The remaining work is the opening comment, which lists what the tests cover and should mention the frame's acceptance and refusal. No new include is needed, since the vectors, the test systems and the solver declarations are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests the sort, the conversion from triplets to column format, the ILU(0) factorisation and its
- * solves, and the check of work array lengths. Most ILU tests go through factor(), which copies a
- * triplet matrix, lets driver_frame convert and factor the copy, and keeps the work arrays that
+ * solves, the check of work array lengths, and what driver_frame reports when it accepts or
+ * refuses them. Most ILU tests go through factor(), which copies a triplet matrix, lets
+ * driver_frame convert and factor the copy, and keeps the work arrays that
  * the solves read. The results are compared with a dense solve, with products of the untouched
  * triplets, or with the factors multiplied out again. Row, column and position numbers count from
  * 1, so C++ subscripts subtract 1.
@@ -31,6 +32,11 @@
     std::vector<i64> irn, icn, iwork;
     std::vector<double> co, rwork;
     FrameResult fr;
+    // What the last run_frame call got back from driver_frame.
+    i64 iter = 0, ierr = 0;
+    double err = 0.0;
+    i64 lrwork() const { return static_cast<i64>(rwork.size()); }
+    i64 liwork() const { return static_cast<i64>(iwork.size()); }
     // The operator holds pointers into this object's vectors and copies nothing, so the Factored
     // must outlive it and its vectors must not be resized meanwhile.
     IluOperator op() const {
@@ -47,7 +53,7 @@
 
 // The copies are needed because driver_frame reorders its matrix arrays in place; t stays as
 // given, so tests can compare against it.
-Factored factor(const Triplets& t) {
+Factored prepare(const Triplets& t) {
     Factored f;
     f.n = t.n;
     f.nz = t.nz();
@@ -58,11 +64,25 @@
     f.co = t.co;
     f.rwork.resize(static_cast<std::size_t>(f.nz + 9 * f.n + 10));
     f.iwork.resize(static_cast<std::size_t>(f.nz + 4 * f.n + 13));
-    i64 iter = 0, ierr = 0;
-    double err = 0.0;
-    const bool ok = driver_frame(f.n, f.nz, f.irn.data(), f.icn.data(), f.co.data(), 11, 7 * f.n, f.rwork.data(),
-                                 static_cast<i64>(f.rwork.size()), f.iwork.data(), static_cast<i64>(f.iwork.size()),
-                                 iter, err, ierr, nullptr, f.fr);
+    return f;
+}
+
+// Runs driver_frame on f's arrays, telling it that they hold lrw real and liw integer work words.
+// A test may claim less than the true lengths; the vectors keep their full size, so a refusal that
+// fails to happen still writes inside them.
+bool run_frame(Factored& f, i64 lrw, i64 liw) {
+    f.fr = FrameResult{};
+    // Markers: a refusal must replace both iter and err.
+    f.iter = 5;
+    f.err = 0.25;
+    f.ierr = 0;
+    return driver_frame(f.n, f.nz, f.irn.data(), f.icn.data(), f.co.data(), 11, 7 * f.n, f.rwork.data(), lrw,
+                        f.iwork.data(), liw, f.iter, f.err, f.ierr, nullptr, f.fr);
+}
+
+Factored factor(const Triplets& t) {
+    Factored f = prepare(t);
+    const bool ok = run_frame(f, f.lrwork(), f.liwork());
     // ASSERT_TRUE cannot be used in a function that returns a value, so after a failure here the
     // calling test still runs on.
     EXPECT_TRUE(ok);
@@ -193,6 +213,25 @@
     dslui(3, b.data(), x.data(), f.rwork.data(), f.iwork.data());
     // Powers of two have exact reciprocals, so exact comparison is sound here.
     EXPECT_EQ(x, (std::vector<double>{0.5, -0.25, 2.0}));
+}
+
+TEST(Ilu, CountsTellTheLowerFromTheUpperTriangle) {
+    // Three entries below the diagonal and one above, so swapped counts would show.
+    Triplets t;
+    t.n = 4;
+    for (i64 i = 1; i <= 4; ++i) t.add(i, i, 4.0);
+    t.add(2, 1, -1.0);
+    t.add(3, 1, -1.0);
+    t.add(4, 2, -1.0);
+    t.add(1, 4, -1.0);
+    const Factored f = factor(t);
+    EXPECT_EQ(f.ierr, 0);
+    EXPECT_EQ(f.fr.nl, 3);
+    EXPECT_EQ(f.fr.nu, 1);
+    i64 nl = 0, nu = 0;
+    count_triangles(f.n, f.irn.data(), f.icn.data(), nl, nu);
+    EXPECT_EQ(nl, 3);
+    EXPECT_EQ(nu, 1);
 }
 
 TEST(Ilu, ExactOnTridiagonalMatrices) {
@@ -296,3 +335,30 @@
         EXPECT_EQ(err, c.ierr == 1 ? 1.79769313486231e+308 : 0.25);
     }
 }
+
+TEST(WorkCheck, FrameRefusesShortArraysAndAcceptsARetry) {
+    const Triplets t = kxtest::poisson1d(10);
+    const std::vector<double> ones(10, 1.0);
+    const std::vector<double> b = kxtest::matvec(t, ones);
+    const Factored full = prepare(t);
+    // The factors take nz real words and the kernel 7n more. The integer segment starts at word 11
+    // and needs nz - n indices and two pointer arrays of n + 1 words. Each length is one word below
+    // its sum, so it is too short whatever scratch space the frame adds.
+    const i64 few_real = t.nz() + 7 * t.n - 1, few_int = t.nz() + t.n + 11;
+    struct Case {
+        i64 lrw, liw;
+    };
+    for (const Case c : {Case{few_real, full.liwork()}, Case{full.lrwork(), few_int}, Case{few_real, few_int}}) {
+        Factored f = prepare(t);
+        EXPECT_FALSE(run_frame(f, c.lrw, c.liw));
+        EXPECT_EQ(f.ierr, 1);
+        EXPECT_EQ(f.iter, 0);
+        EXPECT_EQ(f.err, ERR_WORK_SHORT);
+        // The refused call may have converted the matrix already; a second one must still accept it.
+        ASSERT_TRUE(run_frame(f, f.lrwork(), f.liwork()));
+        EXPECT_EQ(f.ierr, 0);
+        std::vector<double> x(10);
+        dslui(10, b.data(), x.data(), f.rwork.data(), f.iwork.data());
+        EXPECT_LT(kxtest::rel_diff(x, ones), 1e-13);
+    }
+}
